Let ZipWriter make members that claim an uncompressed size of 4 GiB or more. The claim is a 64-bit value, but with small content one that large makes the member fail today, so tests cannot build an archive that announces a huge file without really holding one.

Add decides on zip64 from content.size() alone: zip64 is 1 only when the real content reaches 0xFFFFFFFF bytes. On the raw path, though, the size passed to zipCloseFileInZipRaw64 is claimedUncompressedSize when one is set. The two can disagree, because a few bytes of content may carry any 64-bit claim. minizip then has to record a size that does not fit the 32-bit header field in a member opened without room for the zip64 one. It probably refuses with an error at that point, and the code sets m_failed.

I take the size that goes into the headers once, before the member is opened, and use it both for the zip64 decision and for the close call. Always passing 1 for zip64 would be shorter, but it would change the layout of every ordinary small archive that the tests build. I also keep content.size() in the decision: a member whose real content needs zip64 today must still get it when its claim is small. The limit is now asked about two sizes, so a small helper holds it, still as >= 0xFFFFFFFF, because that value in the 32-bit field is the zip64 marker and not a size.

Take the content "tiny" with a claim of 0x100000000. Under the present lines zip64 is 0, since 4 is below the limit, and the close call then receives a size that needs zip64. Under the new lines zip64 is 1 and the same size reaches the close call. With a claim of 0x40000000, zip64 is 0 both before and after, and a member without a claim falls back to content.size() as it does now.

A test should add "tiny" with a claim of 0x100000000, assert that Close() succeeds and check that a reader sees the claimed size. Claims of 0xFFFFFFFE and 0xFFFFFFFF would pin down the boundary. It still has to be checked whether minizip keeps the host system byte of versionMadeBy for zip64 members, so that test should not depend on hostSystem.

@@ -12,6 +12,13 @@
 namespace nimbrel::test {
 
 namespace {
+
+// Whether a size is too large for the 32-bit header fields. There 0xFFFFFFFF is not a size but the
+// mark that the real one stands in the zip64 fields.
+bool NeedsZip64(uint64_t size)
+{
+    return size >= 0xFFFFFFFFu;
+}
 
 // Raw deflate data (no zlib header), as a zip member holds it.
 std::string RawDeflate(const std::string& content, int level)
@@ -60,7 +67,11 @@
     int method = options.compress ? Z_DEFLATED : 0;
     // The host system goes in the high byte: 3 gives 0x0314.
     uLong versionMadeBy = (uLong(options.hostSystem) << 8) | 20;
-    int zip64 = content.size() >= 0xFFFFFFFFu ? 1 : 0;
+    // The size that the headers will state, which may be a claim far beyond the real content.
+    uint64_t headerSize = options.claimedUncompressedSize.value_or(content.size());
+    // minizip must reserve the zip64 fields when it opens the member, so a large claim has to be
+    // known here and not just at the close.
+    int zip64 = NeedsZip64(content.size()) || NeedsZip64(headerSize) ? 1 : 0;
     if (zipOpenNewFileInZip4_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, options.level, raw ? 1 : 0,
             -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, options.password, crc, versionMadeBy, 0, zip64)
         != ZIP_OK) {
@@ -73,8 +84,7 @@
             m_failed = true;
         // A value that was not claimed falls back to the true one, so a member can lie about just
         // its checksum or just its size.
-        if (zipCloseFileInZipRaw64(m_zip, options.claimedUncompressedSize.value_or(content.size()), options.claimedCrc.value_or(crc))
-            != ZIP_OK)
+        if (zipCloseFileInZipRaw64(m_zip, headerSize, options.claimedCrc.value_or(crc)) != ZIP_OK)
             m_failed = true;
         return *this;
     }
